The reply scanner benchmark states three goals in its summary: at least 200 MB/s from memory, a 1M/1k cost of at most 1.2x, and a socket speed of at least 0.90x memory. It always exits with 0, though, even when a scanner misses a goal or a reply does not read as meant, so a script has to parse the tables to notice.

Add a `--check` option that ends the output with the goals each scanner missed and exits with 1 if there are any. A misread reply, or words that match no scanner, should also fail the check. Without the option, output and exit status stay as they are.

The end of `main` already knows whether the run was good. The summary loop counts how many rows reach `kTarget`, how many have `r.linear <= 1.2` and how many have `r.socket >= 0.9 * r.large`. It prints the three tallies and then returns 0 whatever they are. The judgement exists, but it only reaches somebody who reads the text.

Misread replies have the same problem, and they matter more. The table line gets "!! the reply did not read as meant" when `read_whole` is false, and `members_line` prints "!! long line" when the closing token count is not 1 or there are other tokens. Neither condition is remembered after its `printf`. A speed measured on a misread reply means little, so a check that looked only at speeds could pass a broken scanner.

Take one chosen scanner with 410 MB/s at 1k rows, 300 MB/s at 1M rows and 285 MB/s over the socket. Its cost ratio is 410 / 300, about 1.367. The present lines print "1 of 1 at >= 200 MB/s; 0 of 1 linear within 1.2x; 1 of 1 end to end at >= 0.90x" and exit with 0. With `--check`, the same tally is followed by a line with the scanner's name and "1M/1k cost 1.367x, goal 1.2x", and the exit status is 1. The socket figure is 0.95 of memory, so it adds no line.

I make this an option and leave the default exit status alone. The times depend on the machine, and someone running the benchmark to look at the figures should not get a failure status because the machine was busy. Whoever wants a verdict asks for it with `--check`. I also considered failing by default only on misread replies, but that would change what a plain run returns today, and one switch with one meaning is easier to explain.

The goals are currently literals: 1.2 and 0.9 appear in the comparisons, and again as text in the summary heading and in the tally line. Reporting misses would add a third set of copies. I therefore put `kLinear` and `kEndToEnd` next to `kTarget` and print them with `%.1f` and `%.2f`, which gives the same "1.2x" and "0.90x" as now. The comparisons move into three small functions on `Row`, used by both the tally and the report of misses, so the two cannot disagree about a borderline scanner.

Precision needs some care in the report. The summary prints ratios with two decimals, so a socket ratio of 0.897 shows there as 0.90 although it misses the goal. A line saying "0.90x, goal 0.90x" would look like a bug in the check. The miss lines print measured ratios with three decimals and the speed with two, which makes a narrow miss recognisable in nearly every case.

For misread replies I use a single flag, `misread`, in the anonymous namespace, set at both places that print a "!!" mark. Returning the state from `members_line` would mean a second result beside its cost per byte, and a field in `Row` would still not cover the long line, which belongs to no row. The flag does not say which reply was misread, but the marked line does, so the check message points back to the "!!" lines. The long line's cost ratio against the plain line has no stated goal, so the check does not judge it.

Argument handling has to change as well, because `wanted` treats everything in `argv` as a word to look for in scanner names. Today `--check` would be such a word, would probably match none of the names, and would leave nothing to measure. `main` now sorts the arguments first: `--check` sets a flag, and anything else goes into `words`. `wanted` takes that vector, so `--check` on its own still measures every scanner, and `--check queue` measures those with "queue" in their name. The option may stand before or after the words.

An empty selection is the one case where a naive check would be wrong. If a word is mistyped, `rows` is empty, all three tallies are "0 of 0" and no goal counts as missed. A script would then see success for a run that measured no scanner. With `--check`, an empty `rows` counts as a miss and has its own message. Without the option, such a run still prints its zeros and exits with 0.

A failed connection needs no extra treatment. A socket speed of 0 or close to it is below `kEndToEnd` times any real memory speed, so `near_memory` is false and the scanner is listed. Each missed goal gets its own line, so a scanner that is both slow and nonlinear shows up twice with both figures. When nothing was missed, the check says so explicitly, which distinguishes a passed check from a run that was never asked to check.

The usage comment at the top has to describe the option, including the exit status, since that comment is where the command line is documented. No new header is needed: `strcmp` comes from the string header the program already relies on for `strstr`, and the rest is `printf` and `std::vector`.

A test should pin the exit status more than the figures. A word that matches no scanner is deterministic: it should give 1 with `--check` and 0 without it. The three goal functions are best tried with values on the boundary: 200 MB/s, a ratio of exactly 1.2 and a socket speed of exactly `kEndToEnd` times memory all pass, as they do in the present comparisons. A plain run's summary should also keep its wording, because the numbers in it now come from the constants.

@@ -13,7 +13,11 @@
 // with other work the ratios hold better than the times, and a slow stretch
 // of the machine costs a scanner one pass rather than its figures.
 //
-//   bench_scan_replies [name ...]     only the scanners whose name contains one of the words
+//   bench_scan_replies [--check] [name ...]
+//     name ...  only the scanners whose name contains one of the words
+//     --check   lists the goals missed after the summary and exits with 1 when
+//               there are any, when a reply did not read as meant or when no
+//               scanner was chosen; without it the exit status is 0
 #include <algorithm>
 #include <chrono>
 #include <cstdarg>
@@ -52,7 +56,9 @@
 const size_t kPiece = 65536;
 const size_t kSmall = 1000;
 const size_t kLarge = 1000000;
-const double kTarget = 200; // MB/s
+const double kTarget = 200;    // MB/s
+const double kLinear = 1.2;    // most cost per byte of the large reply, over the small one's
+const double kEndToEnd = 0.9;  // least speed through the socket, over the speed from memory
 const int kPasses = 3;     // passes over all the scanners
 const int kLargeRuns = 4;  // runs of each large reply in a pass
 
@@ -416,11 +422,11 @@
 
 double mbps(size_t bytes, double seconds) { return seconds > 0 ? bytes / seconds / 1e6 : 0; }
 
-bool wanted(const char *name, int argc, char **argv) {
-    if (argc < 2)
+bool wanted(const char *name, const std::vector<const char *> &words) {
+    if (words.empty())
         return true;
-    for (int i = 1; i < argc; i++)
-        if (strstr(name, argv[i]))
+    for (const char *word : words)
+        if (strstr(name, word))
             return true;
     return false;
 }
@@ -429,6 +435,31 @@
     const char *name;
     double small, large, linear, socket, socket_wall, ratio_memchr;
 };
+
+bool misread = false; // some reply did not read as meant (its line is marked "!!")
+
+// The goals, for the summary's tally and for --check alike.
+bool fast_enough(const Row &r) { return std::min(r.small, r.large) >= kTarget; }
+bool stays_linear(const Row &r) { return r.linear <= kLinear; }
+bool near_memory(const Row &r) { return r.socket >= kEndToEnd * r.large; }
+
+// Prints a line for each goal the scanner missed and answers their count.
+int print_misses(const Row &r) {
+    int misses = 0;
+    if (!fast_enough(r)) {
+        misses++;
+        printf("  %-30s %.2f MB/s from memory, goal %.0f\n", r.name, std::min(r.small, r.large), kTarget);
+    }
+    if (!stays_linear(r)) {
+        misses++;
+        printf("  %-30s 1M/1k cost %.3fx, goal %.1fx\n", r.name, r.linear, kLinear);
+    }
+    if (!near_memory(r)) {
+        misses++;
+        printf("  %-30s socket %.3fx memory, goal %.2fx\n", r.name, r.socket / r.large, kEndToEnd);
+    }
+    return misses;
+}
 
 // The best of `runs` reads of the whole reply from the fake server, in
 // MB/s: `read(port, &seconds)` connects, reads and answers the byte count,
@@ -495,8 +526,10 @@
         double t0 = cpu_now();
         Counts c = from_memory(api, reply, reply.size());
         best = std::min(best, cpu_now() - t0);
-        if (c.closes != 1 || c.others)
+        if (c.closes != 1 || c.others) {
+            misread = true;
             printf("  !! long line: %zu closing tokens, %zu others\n", c.closes, c.others);
+        }
     }
     return best * 1e9 / double(reply.size());
 }
@@ -504,6 +537,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    bool check = false;
+    std::vector<const char *> words;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            words.push_back(argv[i]);
+    }
     printf("reply scanners from memory, pieces of %zu KiB; baseline: memchr line split of the same pieces;\n"
            "socket: the large reply from the fake server on loopback through the scanner's refill;\n"
            "MB/s of the reading thread's processor time (socket also of the time it took)\n",
@@ -527,7 +568,7 @@
     std::vector<const Scanner *> chosen;
     static const std::vector<Scanner> all = scanners();
     for (const Scanner &s : all)
-        if (wanted(s.name, argc, argv))
+        if (wanted(s.name, words))
             chosen.push_back(&s);
     std::vector<Best> bests(chosen.size());
     std::string first_large;
@@ -581,6 +622,7 @@
                    p.baseline / p.scanner, p.scanner * 1e9 / double(n), double(p.counts.tokens) / double(n),
                    socket_figure.c_str(), m < kTarget ? "  < 200 MB/s" : "",
                    read_whole ? "" : "  !! the reply did not read as meant");
+            misread = misread || !read_whole;
             per_byte[k] = p.scanner / double(bytes);
             (k ? row.large : row.small) = m;
         }
@@ -596,19 +638,36 @@
     double plain = members_line("x", 1 << 22), status = members_line("+OK:", 1 << 22);
     printf("  plain line %.2f ns/byte, \"+OK:\" repeated %.2f ns/byte: %.2fx\n", plain, status, status / plain);
 
-    printf("\nsummary (goal: every scanner >= %.0f MB/s from memory, socket >= 0.90x memory, 1M/1k cost <= 1.2x)\n",
-           kTarget);
+    printf("\nsummary (goal: every scanner >= %.0f MB/s from memory, socket >= %.2fx memory, 1M/1k cost <= %.1fx)\n",
+           kTarget, kEndToEnd, kLinear);
     printf("  %-30s %9s %9s %9s %9s %9s %9s\n", "scanner", "MB/s 1k", "MB/s 1M", "x memchr", "1M/1k", "sock/mem",
            "(wall)");
     int fast = 0, linear = 0, near = 0;
     for (const Row &r : rows) {
-        fast += std::min(r.small, r.large) >= kTarget;
-        linear += r.linear <= 1.2;
-        near += r.socket >= 0.9 * r.large;
+        fast += fast_enough(r);
+        linear += stays_linear(r);
+        near += near_memory(r);
         printf("  %-30s %9.1f %9.1f %9.3f %9.2f %9.2f %9.2f\n", r.name, r.small, r.large, r.ratio_memchr, r.linear,
                r.socket / r.large, r.socket_wall / r.large);
     }
-    printf("  %d of %zu at >= %.0f MB/s; %d of %zu linear within 1.2x; %d of %zu end to end at >= 0.90x\n", fast,
-           rows.size(), kTarget, linear, rows.size(), near, rows.size());
-    return 0;
-}
+    printf("  %d of %zu at >= %.0f MB/s; %d of %zu linear within %.1fx; %d of %zu end to end at >= %.2fx\n", fast,
+           rows.size(), kTarget, linear, rows.size(), kLinear, near, rows.size(), kEndToEnd);
+    if (!check)
+        return 0;
+
+    printf("\ncheck\n");
+    int misses = 0;
+    for (const Row &r : rows)
+        misses += print_misses(r);
+    if (rows.empty()) {
+        misses++;
+        printf("  no scanner's name contains any of the words given\n");
+    }
+    if (misread) {
+        misses++;
+        printf("  a reply did not read as meant, see the lines marked !! above\n");
+    }
+    if (misses == 0)
+        printf("  every goal met\n");
+    return misses ? 1 : 0;
+}
